The production listing (-p) and the reduction lines of the transition listing (-x) print scoped productions exactly like unscoped ones. Someone debugging a grammar with scopes therefore cannot tell from them which productions are scoped, or by which token, although item lines already name a scope.

Both listings should show the scope of a scoped production, written the way item lines write it. After the productions, -p should also give an overview of each scope with the numbers of its productions, readable even when a scope has many. Output for grammars without scoped productions must stay as it is.

The grammar model records a scope on each production: `production::scope` is the token that scopes it and is null when the production is unscoped. The listings drop that information. `production_line` ends with `production_text(p)`, which gives only the left-hand side, `::=` and the right-hand tokens, and the reduce branch of `transition_text` uses the same function. The one place here that prints a scope is `item_line`, which puts the scope's name and `:: ` in front of the item when `scope_counter` is above 1.

That scope in `item_line` does not fill the gap. It comes from the item, and an item always has a scope, whereas an unscoped production has none. An item of an unscoped production can therefore still be printed behind a scope name. A reader who sees `block:: ` in the state listing cannot conclude that the production belongs to `block`, and looking up the number with -p does not settle it either. I want to note this difference at the line in `item_line`, because the two kinds of scope look the same on paper.

Take production 7, `stmt ::= x`, scoped by a token named `block`, with no nulls, reachable and terminating. At present its line is `  7. nulls:  0  reachable    terminating      stmt ::= x`, exactly what an unscoped production 7 would give. With the scope shown, it ends in `block:: stmt ::= x` and the columns in front stay where they are. In the transition listing, `state 4 on ;  _o->  stmt ::= x` becomes `state 4 on ;  _o->  block:: stmt ::= x`.

The obvious alternative is to let `production_text` itself add the scope. That function belongs to the grammar model, and its documented form is the bare production, so other code probably relies on it. I prefer a local helper, `scoped_production_text`, which puts the scope in front of the result of `production_text` and returns the bare text when `scope` is null. The two listings call it and the shared function stays as it is.

The form of the prefix should exist only once. I move the `%s:: ` format into `scope_mark` and let `item_line` use it too, with its condition on `f.scope` and `scope_counter` unchanged, so item lines print the same characters as now. The mark uses the token's raw `name`, as `item_line` does today. The printable name might suit the rest of the production text better, but then one scope could be spelled differently in two listings, and matching them up is the reason for showing it.

For the production listings I test `p.scope` and leave `scope_counter` out of it. The counter describes the automaton as a whole, while the question here concerns a single production, and a null scope is the documented sign that it is unscoped. It also lets the helpers stay free functions in the anonymous namespace, so the class declaration needs nothing new.

Prefixes answer which scope a production has, but the opposite question, which productions a scope has, would still mean scanning the whole listing. So `print_productions` gets a short section headed `Scopes` after its list. If `block` scopes productions 7 and 9, its line reads `  block::    7   9`. The numbers are those printed first in the production lines. `scope_listing` keeps the scopes in the order in which the productions first name them, because walking an `unordered_map` directly would give an order that can differ between library implementations.

A scope may have many productions, so the numbers break after every twelve, and continuation lines are indented by the width of the mark so that the numbers stay in columns. With thirteen productions the thirteenth stands under the first, and with exactly twelve there is no dangling empty line, because the break comes before a number and never after one. Each number is printed with a blank in front of a three-character field, so numbers of 1000 and above lose their alignment but never run together.

Without scoped productions `scope_listing` returns an empty string and neither the heading nor its blank line is printed, so the output ends with the same blank line as today. The reduction lines are equally safe: an existing check on `transition_text` expects text ending in `_o->  a ::= x`, and an unscoped production still gives that. Names come from the grammar and may contain a percent sign, so the section goes through `print_text`, and only the fixed heading goes through `print` as a format.

Tests should build a small grammar with one scoped production and check that its reduction line in `transition_text` carries the mark while that of an unscoped production does not. For -p they should capture the output and compare the scoped line, the overview with two scopes in first-named order, and a scope of thirteen productions for the line break. A grammar without scopes should show no `Scopes` heading. Stored listings of scoped grammars, if there are any, will differ in these places and still have to be checked.

@@ -17,6 +17,44 @@
 const std::string& display_name(const token* t) {
   const std::string& shown = t->regex ? t->printable_friendly_name : t->printable_name;
   return shown.empty() ? t->name : shown;
+}
+
+// The mark that names a scope in front of an item or a production: "block:: ".
+std::string scope_mark(const token& scope) { return strf("%s:: ", scope.name.c_str()); }
+
+// A production behind the mark of the token that scopes it, "block:: stmt ::= x"; an unscoped
+// production is shown bare.
+std::string scoped_production_text(const production& p) {
+  return p.scope ? scope_mark(*p.scope) + production_text(p) : production_text(p);
+}
+
+// Every scope with the numbers of its productions, in the order in which the productions first
+// name the scopes. Empty when no production is scoped.
+std::string scope_listing(const production_table& table) {
+  // The map alone has no dependable order, so the scopes are listed beside it.
+  std::vector<const token*> scopes;
+  std::unordered_map<const token*, std::vector<std::uint32_t>> numbers;
+  for (const production* p : table.productions) {
+    if (!p->scope) continue;
+    std::vector<std::uint32_t>& of_scope = numbers[p->scope];
+    if (of_scope.empty()) scopes.push_back(p->scope);
+    of_scope.push_back(p->id);
+  }
+  constexpr std::size_t per_line = 12;
+  std::string text;
+  for (const token* scope : scopes) {
+    const std::string head = "  " + scope_mark(*scope);
+    const std::vector<std::uint32_t>& of_scope = numbers[scope];
+    text += head;
+    for (std::size_t i = 0; i < of_scope.size(); ++i) {
+      // A continuation line is indented by the width of the mark, so that the numbers stay in
+      // columns.
+      if (i > 0 && i % per_line == 0) text += '\n' + std::string(head.size(), ' ');
+      text += strf(" %3d", static_cast<int>(of_scope[i]));
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // For every entry, the position + 1 of the next later entry with the same key (0: none).
@@ -66,7 +104,9 @@
   line += s.lost_count(i) ? 'X' : ' ';
   line += ' ';
   line += strf("%3d. ", static_cast<int>(f.production->id));
-  if (f.scope && scope_counter > 1) line += strf("%s:: ", f.scope->name.c_str());
+  // This is the scope of the item, which is there even when its production is unscoped; the
+  // production's own scope is shown by production_line.
+  if (f.scope && scope_counter > 1) line += scope_mark(*f.scope);
   line += dotted_item_text(it, false);
   if (!f.completed) {
     // The successor is null until the walk has set it, so a trace printed while the state is being
@@ -141,7 +181,7 @@
         printed[j - 1] = 1;
       }
     if (reduce) {
-      text += strf("  %s  %s", "_o->", production_text(*item_production(it)).c_str());
+      text += strf("  %s  %s", "_o->", scoped_production_text(*item_production(it)).c_str());
     } else {
       text += strf("  %s", "--->");
       const state* to = item_successor(it);
@@ -197,7 +237,7 @@
 std::string automaton::production_line(const production& p) const {
   return strf("%3d. ", static_cast<int>(p.id)) + strf("nulls: %2d  ", static_cast<int>(p.nulls)) +
          (p.reachable ? "reachable    " : "unreachable  ") + (p.terminating ? "terminating      " : "non-terminating  ") +
-         production_text(p);
+         scoped_production_text(p);
 }
 
 void automaton::print_goal() const {
@@ -221,6 +261,12 @@
   print("Productions\n\n");
   for (const production* p : productions->productions) print_text(production_line(*p) + "\n");
   print("\n");
+  // The way back from a scope to its productions; a grammar without scopes has no such section.
+  const std::string scopes = scope_listing(*productions);
+  if (!scopes.empty()) {
+    print("Scopes\n\n");
+    print_text(scopes + "\n");
+  }
 }
 
 void automaton::print_transitions() {
